Keystrokes in one text field merge into one undo step, but the merged step keeps the runs of every keystroke side by side. Typing over the same characters, or inserting at the front of a long text, stores the same stretch of the record again and again, so the step grows with the number of keystrokes instead of with what changed. A merged step should hold each byte of the record at most once, with its value before the first change and after the last, and nearby runs should be joined as they are in a single step. Undo and redo must give the same project as today.

A merge currently does one thing with the bytes: `mergeWith` appends the runs of the later step to `m_runs`. Nothing compares the new runs with those already held. The result is correct, because the runs are applied in order on redo and in reverse order on undo, but the step records the history of the typing where only its two ends matter.

The cost shows most when someone inserts at the front of a long text. Each keystroke shifts the remaining characters, so the run covers most of the text. With 400 characters at two bytes each, a run is roughly 800 bytes long, and it is held once as `before` and once as `after`. Thirty such keystrokes within the merge interval hold about 48,000 bytes for a stretch that needs fewer than 2,000.

Plain typing at the end of a text is wasteful in a different way. Suppose the destination name of the first view is all zero and starts at offset 1048, and the user types a, b and c. Each character changes only its low byte, so the three steps have one-byte runs at 1048, 1050 and 1052. The present merge leaves three runs with six byte arrays. The bookkeeping of those arrays outweighs the three changed bytes.

What undo needs for a byte is the `before` of the first run that covers it, because reverse order writes that one last. What redo needs is the `after` of the last run that covers it. Everything between is overwritten before anyone can see it. So I can reduce the list to one value pair per byte without changing what undo and redo write for the changed bytes.

I do this by laying runs over one another, oldest first. The list under construction stays in offset order, and its runs neither overlap nor touch. A new run either finds no neighbour and is inserted, or it is combined with the runs it overlaps or touches. In the combined run, `before` takes the new run's bytes first and then the older ones over them, while `after` is filled the other way round. Such a combination has no holes, since each older run involved meets the new one.

Take the character a typed at 1048, erased, and replaced by b. The runs at that offset go from 00 to 61, from 61 to 00, and from 00 to 62. Today all three are kept. After the change there is one run from 00 to 62, and undo and redo end with the same bytes as before.

Overlaps alone do not help the a, b, c case, because there is an unchanged byte between neighbouring runs. `diffRuns` already joins changes that are close together within one step, so a merged step should follow the same rule. I put that distance test into one small function that both places use. It keeps the existing condition, a distance of at most `JoinGap` from the last changed byte, so `diffRuns` returns the same runs as now. The comment on `JoinGap` speaks of the number of unchanged bytes between changes, which is one more than the condition admits, so I word it as a distance.

Joining across a gap needs the bytes in the gap, and no run holds them. They can be read from the project itself. The undo stack calls `redo` on a pushed command before it tries to merge it, and the first `redo` here returns early because the change is already in place. The record therefore holds the state after the later step, and a byte that no run covers has the same value on both sides. For the three characters, the result is one run at 1048 with five zero bytes before, and 61 00 62 00 63 after.

The order of the two passes matters. If I filled gaps while still laying runs, I could read a gap byte that a later run is about to cover. The record would already hold the newer value, and it would wrongly become the byte's `before`. So all runs are laid first, and gaps are filled only once the covered ranges are final.

A gap must also not reach into the fields that are kept out of steps, namely the file name and the selection fields. `skipped` answers only for a single offset, so I generalise it to a range and let the single-offset form call the range form. For one byte, the range test gives the same answer as the present comparison. Two runs on either side of a skipped field then stay separate, however short the distance is.

I considered comparing only the last run of the list with the incoming one. That is shorter, but a keystroke can produce several runs, for instance in a text and in its stored width, and then the last run is the wrong partner. I also considered diffing the record against a saved copy at merge time, but a step does not have such a copy, and keeping one would defeat the purpose.

When the user types a character and erases it again, the merged run has equal `before` and `after`. I leave it in the step. `reachOf` derives the touched views from the runs, and the document uses that to decide what to redraw, so removing the run would change what undo refreshes. Removing the whole step would change the number of entries on the stack, which nobody asks for. `reachOf` itself only takes the shared helper for the end of a run, with the same value as before.

There are two visible consequences. `runs()` on a merged step now gives fewer runs, in offset order instead of typing order, and `byteCount` falls accordingly. The joined arrays are built by appending, which can leave spare capacity, so I squeeze them to keep the memory held close to their sizes. Both passes cost little for the few runs of a text field. The search in the first pass is linear per run, which would be slow for thousands of runs, but merging is meant for keystrokes.

Tests should compare the full record after undo and redo of a merged step with copies taken before the first keystroke and after the last. Useful cases are overwriting one character several times, inserting at the front of a long text, and a later run that bridges two earlier ones. For a, b, c typed into an empty name, a test should expect one run of five bytes. Two runs around the skipped selection fields should remain two, and a sealed step or one more than 1000 milliseconds later should still refuse to merge.

@@ -4,13 +4,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace lt {
 namespace {
 
-/// Unchanged bytes up to this many between two changed ones join the runs:
-/// fewer, slightly longer runs cost less than many tiny ones.
+/// Changed bytes at most this far apart share a run, in one diff and in a
+/// merged step: fewer, slightly longer runs cost less than many tiny ones.
 constexpr std::size_t JoinGap = 8;
+
+bool closeEnough(std::size_t lastChanged, std::size_t nextChanged) {
+    return nextChanged - lastChanged <= JoinGap;
+}
 
 /// Navigation and the file's name: never part of a step.
 struct Skip {
@@ -21,14 +26,78 @@
     {offsetof(sDane, SelectRow), offsetof(sDane, EditRow) + sizeof(std::int32_t)},
 };
 
+/// Whether a skipped field has bytes in [first, end).
+bool skippedWithin(std::size_t first, std::size_t end) {
+    for (const Skip& s : Skipped)
+        if (first < s.end && end > s.first) return true;
+    return false;
+}
+
 bool skipped(std::size_t at) {
-    for (const Skip& s : Skipped)
-        if (at >= s.first && at < s.end) return true;
-    return false;
+    return skippedWithin(at, at + 1);
+}
+
+/// The offset just past the bytes of `r`.
+std::size_t endOf(const ByteRun& r) {
+    return r.offset + static_cast<std::size_t>(r.before.size());
 }
 
 qint64 wallClock() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+/// Lays the later change `next` over `runs`, which are in offset order and
+/// neither overlap nor touch, and stay so. A byte in both keeps its oldest
+/// `before` and takes its newest `after`.
+void layOver(std::vector<ByteRun>& runs, const ByteRun& next) {
+    const std::size_t nextEnd = endOf(next);
+    const auto first = std::find_if(runs.begin(), runs.end(),
+                                    [&](const ByteRun& r) { return endOf(r) >= next.offset; });
+    const auto last =
+        std::find_if(first, runs.end(), [&](const ByteRun& r) { return r.offset > nextEnd; });
+    if (first == last) {
+        runs.insert(first, next);
+        return;
+    }
+    ByteRun whole;
+    whole.offset = std::min(first->offset, next.offset);
+    const std::size_t size = std::max(endOf(*std::prev(last)), nextEnd) - whole.offset;
+    whole.before = QByteArray(qsizetype(size), '\0');
+    whole.after = QByteArray(qsizetype(size), '\0');
+    const auto copy = [&whole](QByteArray& to, const QByteArray& from, std::size_t offset) {
+        std::memcpy(to.data() + (offset - whole.offset), from.constData(),
+                    static_cast<std::size_t>(from.size()));
+    };
+    copy(whole.before, next.before, next.offset);
+    for (auto r = first; r != last; ++r) {
+        copy(whole.before, r->before, r->offset);
+        copy(whole.after, r->after, r->offset);
+    }
+    copy(whole.after, next.after, next.offset);
+    *first = std::move(whole);
+    runs.erase(std::next(first), last);
+}
+
+/// Joins the runs that lie as close as diffRuns() joins them. No run covers
+/// the bytes between, so `d` holds their value before and after the step.
+void joinClose(std::vector<ByteRun>& runs, const sDane& d) {
+    std::vector<ByteRun> joined;
+    for (ByteRun& r : runs) {
+        const std::size_t end = joined.empty() ? 0 : endOf(joined.back());
+        if (joined.empty() || !closeEnough(end - 1, r.offset) || skippedWithin(end, r.offset)) {
+            joined.push_back(std::move(r));
+            continue;
+        }
+        const QByteArray between(reinterpret_cast<const char*>(&d) + end, qsizetype(r.offset - end));
+        joined.back().before.append(between).append(r.before);
+        joined.back().after.append(between).append(r.after);
+    }
+    // Appending leaves spare room, which byteCount() would not see.
+    for (ByteRun& r : joined) {
+        r.before.squeeze();
+        r.after.squeeze();
+    }
+    runs = std::move(joined);
 }
 
 void put(sDane& d, std::size_t offset, const QByteArray& bytes) {
@@ -58,7 +127,7 @@
             continue;
         }
         std::size_t end = i + 1, lastDiff = i;
-        while (end < size && end - lastDiff <= JoinGap && !skipped(base + end)) {
+        while (end < size && closeEnough(lastDiff, end) && !skipped(base + end)) {
             if (before[end] != after[end]) lastDiff = end;
             ++end;
         }
@@ -75,7 +144,7 @@
     constexpr std::size_t first = offsetof(sDane, Widok);
     constexpr std::size_t end = first + sizeof(sDane::Widok);
     for (const ByteRun& r : runs) {
-        const std::size_t last = r.offset + static_cast<std::size_t>(r.before.size()) - 1;
+        const std::size_t last = endOf(r) - 1;
         if (r.offset < first || last >= end) {
             reach.outsideViews = true;
             continue;
@@ -106,7 +175,8 @@
 }
 
 void ProjectStep::redo() {
-    // The change is in place when the step is pushed.
+    // The change is in place when the step is pushed; mergeWith(), which the
+    // stack calls right after this, relies on it too.
     if (m_firstRedo) {
         m_firstRedo = false;
         return;
@@ -119,7 +189,13 @@
 bool ProjectStep::mergeWith(const QUndoCommand* other) {
     const auto* step = static_cast<const ProjectStep*>(other);
     if (m_sealed || step->m_mergeKey != m_mergeKey || step->m_lastMs - m_lastMs > 1000) return false;
-    m_runs.insert(m_runs.end(), step->m_runs.begin(), step->m_runs.end());
+    // Close runs are joined only when all are laid: before that, a byte
+    // between two runs may still belong to a later one.
+    std::vector<ByteRun> merged;
+    for (const ByteRun& r : m_runs) layOver(merged, r);
+    for (const ByteRun& r : step->m_runs) layOver(merged, r);
+    joinClose(merged, m_dane);
+    m_runs = std::move(merged);
     m_lastMs = step->m_lastMs;
     return true;
 }
